The windowed block buffer tests leave gaps at the window's edges. Operations that are refused are judged mostly by their return value, so one that answers false but still alters the parent's block flags can pass. Materializing and assigning a source outside the window are not tried at all. Searches never get an explicit range, and enumerated slices are never checked for flags or owner. Please cover these cases, along with ranged allocation and placement, a full window, and a nested window's own bounds. Keep the existing checks, and leave the buffer code alone.

The bounds test puts one used parent block on each side of the window, at kOffset - 1 and kOffset + 100. It then runs a small table of ranges that reach outside the window. For each range it expects readBlocks and writeBlocks to answer 0, and claimBlocks and releaseBlocks to answer false. After the loop it searches the window for used blocks, fills the window, and checks the parent's flags at kOffset - 1.

The weakness is that a refusal has two halves, and the loop looks at only one. The return value says that nothing happened, but the parent's flags show whether that is true. The parent block at kOffset + 100 is set up as used, yet nothing in the test reads its flags again.

A concrete case is the row with first 100 and count 1. Suppose releaseBlocks answered false but still freed parent block 1100. Under the present lines the window is still empty, so both searches answer -1, the allocation of 100 blocks answers 0, and the flags at kOffset - 1 are still kAllocated. The test passes with a damaged parent. With the new check, the flags recorded before the loop hold kAllocated for block 1100, the flags read after the release hold kFree, and that row fails.

I therefore want a snapshot of the parent's flags taken once before the loop and compared inside it. A few extra getBlockFlags checks at chosen blocks would be shorter, but they would only catch damage where I thought to look. The snapshot runs from 10 blocks before the window to 10 blocks past its end, which covers every block the table touches. It lives in the fixture because it reads the parent member there.

The place of the comparison matters. If a claim were clipped to the window, answered false and still took block 99, a release clipped in the same way would free that block again. A single comparison at the end of the loop body would miss the pair. So I compare once after the calls that could take blocks and once more after releaseBlocks.

The same table is the natural home for materializeBlocks and assignSource, which also take a fixed run and answer a bool. The comment on CWindowedBlockBuffer says that operations outside the window do nothing, so false with an unchanged parent is the right expectation. The IBlockBuffer contract also says that getBlockFlags answers 0 outside the buffer. I check that at window blocks -1 and 100, where the parent does have used blocks, so an unbounded lookup would not answer 0 by accident.

Once the window is full, another useful question is whether it looks further. Parent block 1101 is free at that point, so an allocation that ignored the window's end could succeed there. I expect both a one-block allocateBlocks and a one-block placeSource to answer -1, and I expect block 1101 to stay free. I also check that block 1100 is still kAllocated.

Searches need a test of their own, because they clip where the fixed-run operations refuse. The new table gives each search a tag, a range and the expected first and end blocks. With window blocks 20 to 29 and 60 to 64 claimed, a search from 25 to 62 must answer 25 and 62, which shows that both bounds are relative to the window and cut through a used run.

The row from 64 to 500 is the sharpest one. Parent blocks 1100 to 1104 are used, so a search that passed 500 on without clipping it would report an end of 105. The window must answer 65. The row that starts at 65 must find nothing, although used blocks follow directly after the window. getTaggedExtent fits the same rows, since the end minus the first is also 0 when both are -1.

The tag column matters because the window and its parent can hold blocks of several owners at once. The row for the window's own tag skips the foreign run at 40. The row for kOtherTag finds only part of that run, and the row for the parent's tag finds nothing because the parent's own claims all lie past the end. These expectations follow from the documented meaning of the tag and range arguments in IBlockBuffer.

Ranged allocation follows the first-fit rule. With block 12 claimed, the range from 10 up to 17 holds free runs of two and four blocks, so five blocks must be refused and four must land at 13. From 95 on only five blocks remain in the window, so asking for six must answer -1 even with an end of 500. For placeSource I use a range of three blocks, refuse four, accept three at 40, and check through the parent that the placement carries the window's tag.

The enumerator test collects the first block and count of each slice in two nearly equal loops, and it ignores getFlags and getTag. One helper can do the collecting and check both values on the way. The free slices need care, because the tag that a free block carries is not something this test should fix. A null tag therefore skips the owner check, which matches the convention that a null tag matches every owner. The lists themselves stay the same, and after reset I expect the whole list again instead of only its first block.

For the nested window I add a claim that starts at inner block 19 and takes two blocks. The outer window would accept that range as its blocks 29 and 30, so only the inner bound can refuse it. A foreign parent slice from 1028 to 1032 must then come out of the inner enumerator as block 18 with count 2, since inner block 19 is parent block 1029. That checks the offset sum and the inner end in a single expectation.

CPatternBlockSource is now needed in three tests, so it moves into the fixture with the same arguments. I declare it before the parent, which maps it without owning it, so that it outlives the parent. The opening comment also has to name the wider coverage. The new expectations rest on the documented contract, so the whole suite still has to be run once against the actual window code; if one of them fails, that points to a real disagreement between the contract and the code.

@@ -2,9 +2,11 @@
  * Tests CWindowedBlockBuffer, a view of a parent CBlockBuffer shifted by a block offset and
  * optionally bounded by a count. Each test drives the window with window-relative block numbers
  * and checks the parent at the shifted numbers. Together they show that blocks the window
- * allocates are tagged with the window in the parent, and that reads, writes, claims and releases
- * reaching outside the bounds are refused rather than clipped. They also show that enumerators cut
- * parent slices to the window, and that nested windows add their offsets.
+ * allocates are tagged with the window in the parent, and that reads, writes, claims, releases,
+ * materializations and assignments reaching outside the bounds are refused rather than clipped and
+ * leave the parent's flags alone. Searches, allocations and placements take window-relative ranges
+ * and end with the window. Enumerators cut parent slices to the window and keep their flags and
+ * tags, and nested windows add their offsets and hold to their own bounds.
  */
 #include "disc_filesystems/udf/CWindowedBlockBuffer.h"
 
@@ -16,6 +18,7 @@
 #include "CPatternBlockSource.h"
 #include "disc_filesystems/udf/CBlockBuffer.h"
 
+using fs::BlockTag;
 using fs::CBlockBuffer;
 using fs::CWindowedBlockBuffer;
 using fs::IBlockBuffer;
@@ -26,8 +29,32 @@
 constexpr int64_t kOffset = 1000;
 const int kOtherTag = 1;
 
+// The first block and count of each remaining slice, in order. Every slice must carry `flags` and,
+// unless `tag` is null, that owner.
+std::vector<int64_t> listSlices(IBlockBuffer::IEnum& slices, uint16_t flags, BlockTag tag) {
+    std::vector<int64_t> listed;
+    for (; slices.isValid(); slices.next()) {
+        listed.push_back(slices.getFirst());
+        listed.push_back(slices.getCount());
+        EXPECT_EQ(flags, slices.getFlags());
+        if (tag != nullptr) {
+            EXPECT_EQ(tag, slices.getTag());
+        }
+    }
+    return listed;
+}
+
 class WindowedBlockBuffer : public ::testing::Test {
 protected:
+    // The parent's flags from 10 blocks before the window to 10 blocks past its end.
+    std::vector<uint16_t> flagsAroundTheWindow() const {
+        std::vector<uint16_t> flags;
+        for (int64_t block = kOffset - 10; block < kOffset + 110; ++block)
+            flags.push_back(parent.getBlockFlags(block));
+        return flags;
+    }
+
+    CPatternBlockSource source{kBlockSize, 0, 1000};
     // The parent starts all free, and the window covers its blocks 1000 to 1099.
     CBlockBuffer parent{kBlockSize, 0, 0x8FFFFFFF, IBlockBuffer::kFree};
     CWindowedBlockBuffer window{&parent, kOffset, 100};
@@ -57,7 +84,6 @@
 
 TEST_F(WindowedBlockBuffer, translatesEveryBlockNumber) {
     const std::vector<uint8_t> data(2 * kBlockSize, 0x61);
-    CPatternBlockSource source(kBlockSize, 0, 1000);
     // Rows run in order, and some depend on earlier ones: release frees the block claim took at
     // 10, and blockData turns the block materialized at 12 into written. Write at 3 covers blocks
     // 3 and 4; assign maps source blocks 7 to 9 onto 20 to 22; allocate with 30 returns 30 and
@@ -108,6 +134,7 @@
     // Used blocks just outside the window on both sides.
     parent.claimBlocks(kOffset - 1, 1);
     parent.claimBlocks(kOffset + 100, 1);
+    const std::vector<uint16_t> before = flagsAroundTheWindow();
     const std::vector<uint8_t> data(5 * kBlockSize, 1);
     struct {
         int64_t first, count;
@@ -117,8 +144,15 @@
         EXPECT_EQ(0, window.readBlocks(r.first, out.data(), r.count)) << r.first;
         EXPECT_EQ(0, window.writeBlocks(r.first, data.data(), r.count)) << r.first;
         EXPECT_FALSE(window.claimBlocks(r.first, r.count)) << r.first;
+        EXPECT_FALSE(window.materializeBlocks(r.first, r.count)) << r.first;
+        EXPECT_FALSE(window.assignSource(&source, 0, r.first, r.count, IBlockBuffer::kSourced)) << r.first;
+        // Compared before the release as well, which could undo a wrongly clipped claim.
+        EXPECT_EQ(before, flagsAroundTheWindow()) << r.first;
         EXPECT_FALSE(window.releaseBlocks(r.first, r.count)) << r.first;
-    }
+        EXPECT_EQ(before, flagsAroundTheWindow()) << r.first;
+    }
+    EXPECT_EQ(0, window.getBlockFlags(-1));
+    EXPECT_EQ(0, window.getBlockFlags(100));
     EXPECT_EQ(-1, window.findFirstBlock(IBlockBuffer::kUsed));
     EXPECT_EQ(-1, window.findEndBlock(IBlockBuffer::kUsed));
     // 101 blocks cannot fit in a 100-block window, while 100 fit exactly from block 0. Parent
@@ -127,6 +161,11 @@
     EXPECT_EQ(0, window.allocateBlocks(100, IBlockBuffer::kAllocated));
     EXPECT_EQ(100, window.findEndBlock(IBlockBuffer::kUsed));
     EXPECT_EQ(IBlockBuffer::kAllocated, parent.getBlockFlags(kOffset - 1));
+    EXPECT_EQ(IBlockBuffer::kAllocated, parent.getBlockFlags(kOffset + 100));
+    // The full window does not reach for the parent's free blocks from 1101 on.
+    EXPECT_EQ(-1, window.allocateBlocks(1, IBlockBuffer::kAllocated));
+    EXPECT_EQ(-1, window.placeSource(&source, 0, 1));
+    EXPECT_EQ(IBlockBuffer::kFree, parent.getBlockFlags(kOffset + 101));
 }
 
 TEST_F(WindowedBlockBuffer, usedBlockAtTheWindowEndIsFound) {
@@ -134,6 +173,47 @@
     EXPECT_EQ(100, window.findEndBlock(IBlockBuffer::kUsed));
     EXPECT_EQ(99, window.findFirstBlock(IBlockBuffer::kUsed));
     EXPECT_EQ(100, window.findEndBlock(&window, IBlockBuffer::kUsed, -1, -1));
+}
+
+TEST_F(WindowedBlockBuffer, searchRangesAreRelativeAndEndWithTheWindow) {
+    window.claimBlocks(20, 10);
+    window.claimBlocks(60, 5);
+    parent.claimBlocks(kOffset + 40, 3, &kOtherTag, IBlockBuffer::kAllocated);
+    // Used, but past the window's end.
+    parent.claimBlocks(kOffset + 100, 5);
+    struct {
+        BlockTag tag;
+        int64_t minStart, maxEnd, first, end;
+    } const cases[] = {
+        {nullptr, -1, -1, 20, 65},
+        {nullptr, 25, 62, 25, 62},
+        {nullptr, 30, 40, -1, -1},
+        {nullptr, 64, 500, 64, 65},
+        {nullptr, 65, 500, -1, -1},
+        {&window, 30, -1, 60, 65},
+        {&kOtherTag, 41, 42, 41, 42},
+        {&parent, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first, window.findFirstBlock(c.tag, IBlockBuffer::kUsed, c.minStart, c.maxEnd)) << c.minStart;
+        EXPECT_EQ(c.end, window.findEndBlock(c.tag, IBlockBuffer::kUsed, c.minStart, c.maxEnd)) << c.minStart;
+        EXPECT_EQ(c.end - c.first, window.getTaggedExtent(c.tag, IBlockBuffer::kUsed, c.minStart, c.maxEnd))
+            << c.minStart;
+    }
+}
+
+TEST_F(WindowedBlockBuffer, allocationAndPlacementKeepToTheirRange) {
+    // The claimed block leaves free runs of two and four blocks between 10 and 16.
+    window.claimBlocks(12, 1);
+    EXPECT_EQ(-1, window.allocateBlocks(5, IBlockBuffer::kAllocated, 10, 17));
+    EXPECT_EQ(13, window.allocateBlocks(4, IBlockBuffer::kAllocated, 10, 17));
+    // Only five blocks remain from 95 on, however far the range reaches.
+    EXPECT_EQ(-1, window.allocateBlocks(6, IBlockBuffer::kAllocated, 95, 500));
+    EXPECT_EQ(95, window.allocateBlocks(5, IBlockBuffer::kAllocated, 95, 500));
+    EXPECT_EQ(IBlockBuffer::kFree, parent.getBlockFlags(kOffset + 100));
+    EXPECT_EQ(-1, window.placeSource(&source, 7, 4, 40, 43));
+    EXPECT_EQ(40, window.placeSource(&source, 7, 3, 40, 43));
+    EXPECT_EQ(kOffset + 43, parent.findEndBlock(&window, IBlockBuffer::kSourced, -1, -1));
 }
 
 TEST_F(WindowedBlockBuffer, enumeratorCutsSlicesToTheWindow) {
@@ -145,22 +225,16 @@
     // Slices tagged kOtherTag are clipped: 995-1004 becomes 0 with 5 blocks, and 1095-1114 becomes
     // 95 with 5. Blocks 1200 and 10 lie wholly outside and are skipped.
     auto e = window.createEnumerator(&kOtherTag, IBlockBuffer::kAllocated);
-    std::vector<int64_t> seen;
-    for (; e->isValid(); e->next()) {
-        seen.push_back(e->getFirst());
-        seen.push_back(e->getCount());
-    }
-    EXPECT_EQ((std::vector<int64_t>{0, 5, 50, 1, 95, 5}), seen);
+    const std::vector<int64_t> expected{0, 5, 50, 1, 95, 5};
+    EXPECT_EQ(expected, listSlices(*e, IBlockBuffer::kAllocated, &kOtherTag));
     e->reset();
     EXPECT_EQ(0, e->getFirst());
+    EXPECT_EQ(expected, listSlices(*e, IBlockBuffer::kAllocated, &kOtherTag));
+    // The window itself owns none of them.
+    EXPECT_FALSE(window.createEnumerator(&window, IBlockBuffer::kUsed)->isValid());
     // Free slices are the gaps between those inside the window: 5 to 49 and 51 to 94.
     auto free = window.createEnumerator(IBlockBuffer::kFree);
-    std::vector<int64_t> freeSlices;
-    for (; free->isValid(); free->next()) {
-        freeSlices.push_back(free->getFirst());
-        freeSlices.push_back(free->getCount());
-    }
-    EXPECT_EQ((std::vector<int64_t>{5, 45, 51, 44}), freeSlices);
+    EXPECT_EQ((std::vector<int64_t>{5, 45, 51, 44}), listSlices(*free, IBlockBuffer::kFree, nullptr));
 }
 
 TEST_F(WindowedBlockBuffer, windowOfAWindowAddsBothOffsets) {
@@ -171,6 +245,12 @@
     EXPECT_EQ(IBlockBuffer::kAllocated, parent.getBlockFlags(kOffset + 12));
     EXPECT_EQ(kOffset + 13, parent.findEndBlock(&inner, IBlockBuffer::kUsed, -1, -1));
     EXPECT_EQ(3, inner.findEndBlock(&inner, IBlockBuffer::kUsed, -1, -1));
+    // The outer window has room for blocks 29 and 30, but the inner one ends after its block 19.
+    EXPECT_FALSE(inner.claimBlocks(19, 2));
+    EXPECT_EQ(IBlockBuffer::kFree, parent.getBlockFlags(kOffset + 29));
+    parent.claimBlocks(kOffset + 28, 5, &kOtherTag, IBlockBuffer::kAllocated);  // 1028-1032
+    auto e = inner.createEnumerator(&kOtherTag, IBlockBuffer::kAllocated);
+    EXPECT_EQ((std::vector<int64_t>{18, 2}), listSlices(*e, IBlockBuffer::kAllocated, &kOtherTag));
 }
 
 }  // namespace
